The cell output dialog tests do not cover changing the settings once records exist. `StepMonthly` always starts in January 2000, so a second run only repeats the dates of the first. I want a test where a yearly run is followed by a later run, with the frequency switched to monthly and a second map added in between. Rows already recorded should stay as they are, with empty cells for the added map, and the later run should give one row per month. Users adjust these settings while studying a model and must not lose earlier rows.

The header comment sums up what these tests are about: one row per recorded year, maps removed from the table, and a dialog destroyed during the run. Changing the recording frequency or adding a map while the table already holds rows is not in that summary. The model behind the dialog makes promises about both. A new frequency applies to the records to come while existing records stay, and an added map gives every existing record an empty value. I want a test that sees both promises through the grid.

What stands in the way is `StepMonthly`. It computes the year as `2000 + month / 12`, so every call begins on 1 January 2000. A second call cannot continue where the first one stopped. The model keeps one record per time and writes over the one it already has, so repeating the dates would disturb exactly the rows that the test has to find unchanged.

An example shows the difference. Suppose a first call runs 24 months with yearly recording, which gives rows for January 2000 and January 2001. If a second call runs 12 months with monthly recording, the present helper produces January to December 2000 again. January 2000 is overwritten and eleven months slip in between the two old rows, so the table has 13 rows. With a first year of 2002, month 0 of the second call is 1 January 2002 and month 11 is 1 December 2002. All twelve rows then follow the old ones, and the table has 14.

So the helper gets an optional `firstYear`, with 2000 as its default. I put it last, after `stop`, so that a call passing only a month count, or a count and a stop flag, compiles and steps through the same dates as before. Putting it before `stop` would read a little better in the new test, which has to pass `nullptr` for the flag, but it would break calls that pass the flag as third argument. Emitting `m_StepDone` by hand for the later year is also possible, but it would duplicate the helper's rule that the cell is written before the signal goes out.

The comment in the loop explains the month arithmetic with fixed years, which is no longer true for every call. I reword it in terms of `firstYear` and keep the worked example for the default: month 13 still gives 1 February 2001. The function's own description and the header summary need the same care, since one says that stepping starts in 2000 and the other lists what the tests cover.

The new test runs both parts on a worker thread while the window thread pumps events, as the dialog is meant to be used. Each worker is joined before any `ASSERT_EQ` on the row count, because leaving the test with a joinable `std::thread` would end the program. After the join, `Settle` lets late messages arrive, and the count is checked again so that surplus rows are noticed. The frequency and the map change only between the runs, when no worker is stepping, so the outcome does not depend on timing.

The checks need to tell old rows from new ones. In the land-use column, rows 0 and 1 must still hold 2000 and 2001, and rows 2 to 13 must hold 2002. In the column for `Regions`, rows 0 and 1 must be empty, and the later rows must show -1, the value of that map's first cell. If the dialog filled in old rows with current values, the second column would give it away; if it dropped them, the count would.

The time column pins down the switch of frequency. Rows 2, 3 and 13 must read January, February and December 2002, which shows that recording is monthly after the change and that the rows stand in time order. I leave out changing the cell between the runs: the model drops its records in that case, which is the opposite behaviour and would confuse a test about rows that stay.

@@ -1,5 +1,6 @@
 // The raster cell output dialog in a model-UI window while a worker thread steps a model: one row
-// per recorded year, maps removed from the table, and a dialog destroyed during the run.
+// per recorded year, the frequency changed and a map added between two runs, maps removed from the
+// table, and a dialog destroyed during the run.
 
 #include "../HxDialogGuiSupport.h"
 #include "HxMapTestModel.h"
@@ -50,18 +51,19 @@
     wxMDIParentFrame* frame;
 };
 
-/// Steps the model monthly from 2000 on, as the simulation worker does: the land-use map's first
-/// cell holds the year, then the step signal fires.
-void StepMonthly(MapTest::Model& model, int months, std::atomic<bool>* stop = nullptr)
+/// Steps the model monthly from January of `firstYear` on, as the simulation worker does: the
+/// land-use map's first cell holds the year, then the step signal fires.
+void StepMonthly(MapTest::Model& model, int months, std::atomic<bool>* stop = nullptr,
+                 int firstYear = 2000)
 {
     // The flag is looked at before every month, so a stop takes effect within one step and not
     // after the whole year.
     for (int month = 0; month < months && (stop == nullptr || !*stop); ++month)
     {
-        // Month 0 to 11 fall in 2000 and month 12 starts 2001; month 13 gives 1 February 2001. The
-        // year goes into the cell before the signal is sent, so a listener reading the cell finds
-        // the value that belongs to the step.
-        const int year = 2000 + month / 12;
+        // Month 0 to 11 fall in the first year and month 12 starts the next; from 2000 on, month 13
+        // gives 1 February 2001. The year goes into the cell before the signal is sent, so a
+        // listener reading the cell finds the value that belongs to the step.
+        const int year = firstYear + month / 12;
         *model.landUseMap->beginRow(0) = static_cast<float>(year);
         const ptime time(boost::gregorian::date(year, month % 12 + 1, 1));
         model.controller.m_StepDone.emit(time, HxModelController::EStep);
@@ -155,6 +157,52 @@
     Settle();
 }
 
+// Changes the settings between two runs: the rows of the first stay as they were recorded, and only
+// the second follows the new frequency and fills the new column.
+TEST(HxRasterMapCellOutputDlg, ChangesBetweenRunsLeaveTheRecordedRows)
+{
+    Frame frame;
+    MapTest::Model model;
+    auto* window = new CellOutputWindow();
+    ASSERT_TRUE(window->Create(frame.frame, wxID_ANY, "Cell output"));
+    HxRasterMapCellOutputDlg& dialog = window->GetControl();
+    dialog.SetModelController(&model.controller);
+    dialog.AddMap("land_use", HxMapElement::MapID("LandUse"));
+    wxChoice* frequency = wxDynamicCast(dialog.FindWindow(HxRasterMapCellOutputDlg::IDC_FREQUENCY), wxChoice);
+    ASSERT_NE(frequency, nullptr);
+    frequency->SetSelection(HxRasterMapCellOutputModel::EYearly);
+    dialog.OnFrequencyChanged();
+    wxGrid& grid = *dialog.GetGrid();
+    std::thread first([&model] { StepMonthly(model, 24); });
+    EXPECT_TRUE(PumpUntil([&] { return grid.GetNumberRows() == 2; }));
+    first.join();
+    Settle();
+    ASSERT_EQ(grid.GetNumberRows(), 2);
+
+    dialog.AddMap("region", HxMapElement::MapID("Regions"));
+    frequency->SetSelection(HxRasterMapCellOutputModel::EMonthly);
+    dialog.OnFrequencyChanged();
+    // The second run starts where the first ended, so none of its steps falls on a recorded time.
+    std::thread second([&model] { StepMonthly(model, 12, nullptr, 2002); });
+    EXPECT_TRUE(PumpUntil([&] { return grid.GetNumberRows() == 14; }));
+    second.join();
+    Settle();
+    ASSERT_EQ(grid.GetNumberRows(), 14);
+    ASSERT_EQ(grid.GetNumberCols(), 3);
+    for (int row = 0; row < 14; ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.GetCellValue(row, 1), wxString::Format("%d", row < 2 ? 2000 + row : 2002));
+        EXPECT_EQ(grid.GetCellValue(row, 2), row < 2 ? "" : "-1");
+    }
+    EXPECT_EQ(grid.GetCellValue(1, 0), "2001-Jan-01 00:00:00");
+    EXPECT_EQ(grid.GetCellValue(2, 0), "2002-Jan-01 00:00:00");
+    EXPECT_EQ(grid.GetCellValue(3, 0), "2002-Feb-01 00:00:00");
+    EXPECT_EQ(grid.GetCellValue(13, 0), "2002-Dec-01 00:00:00");
+    window->Close();
+    Settle();
+}
+
 // Closes the dialog while another thread keeps sending signals; a connection left open would call
 // into a destroyed window.
 TEST(HxRasterMapCellOutputDlg, ADialogDestroyedDuringARunHearsNothingMore)
